Evaluating a perceptron on a whole set needs far more memory than the answer calls for. Before the first weighted sum, every synapse input of the set is laid out in a second table about as large as the set itself, along with a list numbering every example. Outputs and sums are also stored for sets with target columns, where nothing reads them back. We want the evaluation's extra memory to stop growing with a second copy of the inputs, and those unread cells to go. Figures, errors and the existing functions' signatures must stay as they are.

The cost sits in `evaluatePerceptron`. It calls `synapseTerms` for the whole set, which sizes `values` to `set.size()` times the axon count and fills it before any neuron is evaluated. It then builds `all`, a vector holding 0, 1, 2 and so on up to the last example, only because `evaluateExamples` wants a list of example numbers.

For a set of 60000 examples with 784 inputs and a bias axon, the table has 47100000 cells of eight bytes, roughly 377 MB. The set already holds nearly the same amount in `inputs`. Without a bias and without nonlinear synapses the table is a plain copy, cell for cell. The list `all` adds another 480000 bytes, which is minor but equally needless.

A worker needs only one row of the table at a time. Inside the block loop it picks `example`, passes `terms.row(example)` to `weightedSumsOfRows`, and moves on. So the natural unit is a single row, made just before its sums are taken, in room that belongs to the worker.

The table still has a proper use. The epoch training passes `evaluateExamples` a `SynapseTerms` of its own and probably evaluates with it again and again, so for that caller it makes sense to compute the terms once. I therefore keep both `synapseTerms` and `evaluateExamples` with their present signatures, and let the shared loop work with either a finished table or the set itself.

I turn the loop into an internal template, `evaluateRows`, with two parameters: where a row comes from and which examples are meant. `TableRows` hands out pointers into an existing `SynapseTerms`. `SetRows` returns the set's own inputs when there is neither a bias nor squaring, and otherwise writes the row into the scratch room it is given. For the numbers, a `std::vector` already offers `size`, `empty` and an index operator, so a tiny `WholeSet` with the same three members replaces `all`.

The obvious alternative is to build a smaller `SynapseTerms` for each block on the calling thread. With 10 neurons, though, a block may hold 104857 examples, so at 785 axons its table would still take over 600 MB, and the block size would need a second limit. A virtual interface for the rows would also work, but both kinds of row are known at compile time in this one source file, so a template is simpler and costs no dispatch.

Making rows in the workers means that several threads each make the same row. I accept that. The table is filled by one thread today, while the repeated row work runs side by side, and each thread writes one cell per axon before multiplying that row by the weights of every neuron in its range. With one thread the number of cells computed is the same as now. The scratch room is 785 doubles, or 6280 bytes, per running range in the large example.

The order of operations on an input must exist only once, or the table and the streamed row could drift apart. I move it into `writeTerms`, which divides by the scale, squares, and finally writes the constant 1 for the bias. `synapseTerms` calls it with a running output pointer, so the rows still follow one another without gaps, and `SetRows` calls it with a null scale pointer, because `evaluatePerceptron` uses no scaling today either.

Take an example with inputs 3 and -2, nonlinear synapses and a bias. The present code stores 9, 4 and 1 in the table, and the new code writes 9, 4 and 1 into the worker's scratch room. With weights 0.5, 0.25 and -1 the sum is 4.5 + 1 - 1 = 4.5 both ways. With linear synapses and no bias the present table holds 3 and -2, and the new code hands out a pointer to those same two values in the set.

The second waste is in the block buffers. `outputs` and `sums` get `block` times the neuron count cells each, and the only later reader is the class counting, which runs when `evaluation.hasLabels` is true. For target columns the cells are written and never looked at again, except that the error reads back the output stored a moment before. With 60000 examples and 10 neurons these are two buffers of 600000 doubles, 9.6 MB together. I keep the output in a local variable for the error and size the buffers to zero when there are no labels.

That makes the stores conditional: with empty vectors, an unconditional write to `sums[cell]` would run past the end. The buffer size and the test in the worker therefore have to depend on the same fact, so I put it into one constant, `labelled`. The error is still the checked difference between the output and the target, and its square still goes into the neuron's own running total, so `meanSquaredError` keeps its value.

Overflow must behave as before too. An input of 1e200 squared becomes infinite in the table today without any complaint, and the fault is raised later by `weightedSumsOfRows`, which by its contract refuses a term outside the double range. `writeTerms` does no check either, so the same call raises the same fault. An empty set still returns early with an error of 0, because `WholeSet` reports itself empty, and the size check in `evaluatePerceptron` still comes before any of this work.

For threads, the row sources hold only references and flags and are never written during a run. The scratch vector is created inside the work function, next to `rowSums`, so no range can write into another's row. Leaving early through `keepGoing` needs nothing new, since the block is discarded before any class is read.

A test should compare `evaluatePerceptron` with `evaluateExamples` over a table from `synapseTerms`, for all four combinations of bias and nonlinear synapses, and expect equal error, equal `correct` and equal confusion counts. It should run with one thread and with several, so that scratch rooms shared by mistake would show up. A set with target columns belongs there as well, because that is the case in which `outputs` and `sums` are now empty.

@@ -14,9 +14,66 @@
 
 namespace {
 
-// Outputs and sums are kept for a block of examples at a time, example after example, so that
-// an example's class is read from neighbouring cells.
+// With labels, outputs and sums are kept for a block of examples at a time, example after
+// example, so that an example's class is read from neighbouring cells.
 constexpr std::size_t kBlockCells = std::size_t{1} << 20;
+
+// Writes the synapse inputs of one example from `out` onwards and returns the cell after them:
+// one cell per input and one more with the bias. `scales` is null (no scaling) or points to one
+// scale per input.
+double* writeTerms(double* out, const double* in, int inputs, bool biasAxon, const double* scales,
+                   bool nonlinearSynapses) {
+  for (int j = 0; j < inputs; ++j) {
+    // The scale comes before the square: an input of 6 with scale 2 gives 3 and then 9, where
+    // the other order would give 18. Scales are used as divisors and must not be zero.
+    double x = scales == nullptr ? in[j] : in[j] / scales[j];
+    if (nonlinearSynapses) x = x * x;
+    *out++ = x;
+  }
+  // The bias cell skips scaling and squaring, so its weight is added to the sum unchanged.
+  if (biasAxon) *out++ = 1.0;
+  return out;
+}
+
+// The two places evaluateRows takes an example's synapse inputs from. `scratch` has room for
+// scratchCells() values and belongs to the asking worker; the row may be written there and then
+// lasts until the next one is asked for.
+
+// Rows of a table made beforehand, for a caller that evaluates the same examples repeatedly.
+struct TableRows {
+  const SynapseTerms& terms;
+
+  std::size_t scratchCells() const { return 0; }
+  const double* row(std::size_t example, double* /*scratch*/) const { return terms.row(example); }
+};
+
+// Rows made from the set when they are asked for, without scaling. Linear synapses without a bias
+// take the inputs exactly as the set stores them, so nothing is copied then.
+struct SetRows {
+  const ExampleSet& set;
+  bool biasAxon;
+  bool nonlinearSynapses;
+
+  bool asStored() const { return !biasAxon && !nonlinearSynapses; }
+  std::size_t scratchCells() const {
+    return asStored() ? 0 : static_cast<std::size_t>(set.inputCount) + (biasAxon ? 1 : 0);
+  }
+  const double* row(std::size_t example, double* scratch) const {
+    const double* in = set.input(example);
+    if (asStored()) return in;
+    writeTerms(scratch, in, set.inputCount, biasAxon, nullptr, nonlinearSynapses);
+    return scratch;
+  }
+};
+
+// The numbers 0 .. count - 1, read like a vector of example numbers but never stored.
+struct WholeSet {
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  std::size_t operator[](std::size_t k) const { return k; }
+};
 
 // integerText is given a 32-bit number, so a larger count is held at 2147483647 instead of
 // wrapping to a negative one.
@@ -35,19 +92,10 @@
   const int inputs = set.inputCount;
   terms.axonCount = inputs + (biasAxon ? 1 : 0);
   terms.values.resize(set.size() * static_cast<std::size_t>(terms.axonCount));
+  const double* inputScales = scales.empty() ? nullptr : scales.data();
   double* out = terms.values.data();
-  for (std::size_t example = 0; example < set.size(); ++example) {
-    const double* in = set.input(example);
-    for (int j = 0; j < inputs; ++j) {
-      // The scale comes before the square: an input of 6 with scale 2 gives 3 and then 9, where
-      // the other order would give 18. Scales are used as divisors and must not be zero.
-      double x = scales.empty() ? in[j] : in[j] / scales[static_cast<std::size_t>(j)];
-      if (nonlinearSynapses) x = x * x;
-      *out++ = x;
-    }
-    // The bias cell skips scaling and squaring, so its weight is added to the sum unchanged.
-    if (biasAxon) *out++ = 1.0;
-  }
+  for (std::size_t example = 0; example < set.size(); ++example)
+    out = writeTerms(out, set.input(example), inputs, biasAxon, inputScales, nonlinearSynapses);
   return terms;
 }
 
@@ -85,16 +133,21 @@
   return figures;
 }
 
-// Each block passes through two stages: the workers fill outputs and sums by ranges of neurons,
-// then the calling thread reads them example by example for the confusion matrix. The classes need
-// every neuron's output, so they can't be counted inside the workers.
-std::optional<SetEvaluation> evaluateExamples(const WeightRows& layer, const NeuronRule& rule,
-                                              const SynapseTerms& terms,
-                                              const ExampleTargets& targets,
-                                              const ExampleSet& set,
-                                              const std::vector<std::size_t>& examples,
-                                              NeuronWorkers& workers,
-                                              const std::function<bool()>& poll) {
+namespace {
+
+// The evaluation itself, for either source of rows (TableRows, SetRows) and for listed examples
+// as well as a whole set (a vector of numbers, WholeSet).
+//
+// With labels each block passes through two stages: the workers fill outputs and sums by ranges
+// of neurons, then the calling thread reads them example by example for the confusion matrix. The
+// classes need every neuron's output, so they can't be counted inside the workers. Without labels
+// the workers' squared errors are all there is to gather.
+template <typename Rows, typename Numbers>
+std::optional<SetEvaluation> evaluateRows(const WeightRows& layer, const NeuronRule& rule,
+                                          const Rows& rows, const ExampleTargets& targets,
+                                          const ExampleSet& set, const Numbers& examples,
+                                          NeuronWorkers& workers,
+                                          const std::function<bool()>& poll) {
   const int n = layer.neuronCount;
   const int axons = layer.axonCount;
   SetEvaluation evaluation;
@@ -111,7 +164,9 @@
   // The buffers are reused by every block, and a shorter last block fills only their beginning.
   // With 10 neurons a block holds up to 104857 examples; with 20000 the quotient 52 is raised to
   // 64.
-  std::vector<double> outputs(block * static_cast<std::size_t>(n));
+  // Only the class counting reads them, so without labels they stay empty.
+  const bool labelled = evaluation.hasLabels;
+  std::vector<double> outputs(labelled ? block * nn : 0);
   std::vector<double> sums(outputs.size());
   // One running total per neuron, kept across blocks. The workers add to it without a lock, so
   // their neuron ranges must not overlap.
@@ -122,21 +177,26 @@
     const bool finished = workers.run(
         [&](int first, int last, KeepGoing& keepGoing) {
           std::vector<double> rowSums(static_cast<std::size_t>(last - first));
+          // Every range has its own room for a row, so no thread writes where another reads.
+          std::vector<double> scratch(rows.scratchCells());
           for (std::size_t k = 0; k < count; ++k) {
             // Asked at k = 63, 127 and so on. Leaving early keeps the block partly filled, hence
             // the test of `finished` before any class is read.
             if ((k & 63) == 63 && !keepGoing()) return;
-            // `example` numbers the whole set and indexes terms, targets and labels; the buffers
+            // `example` numbers the whole set and indexes rows, targets and labels; the buffers
             // are indexed by k, the place within the block.
             const std::size_t example = examples[start + k];
-            weightedSumsOfRows(rowSums.data(), layer.row(first), layer.stride, terms.row(example),
-                               axons, last - first);
+            weightedSumsOfRows(rowSums.data(), layer.row(first), layer.stride,
+                               rows.row(example, scratch.data()), axons, last - first);
             for (int i = first; i < last; ++i) {
-              const std::size_t cell = k * nn + static_cast<std::size_t>(i);
               const double sum = rowSums[static_cast<std::size_t>(i - first)];
-              sums[cell] = sum;
-              outputs[cell] = applyTransfer(rule.sFunction, sum, rule.delay, rule.slope);
-              const double error = checkedFinite(outputs[cell] - targets.at(example, i));
+              const double output = applyTransfer(rule.sFunction, sum, rule.delay, rule.slope);
+              if (labelled) {
+                const std::size_t cell = k * nn + static_cast<std::size_t>(i);
+                sums[cell] = sum;
+                outputs[cell] = output;
+              }
+              const double error = checkedFinite(output - targets.at(example, i));
               squaredErrors[static_cast<std::size_t>(i)] += error * error;
             }
           }
@@ -163,6 +223,21 @@
   return evaluation;
 }
 
+}  // namespace
+
+// The caller brings the table of terms, which pays off when it evaluates the same examples again.
+std::optional<SetEvaluation> evaluateExamples(const WeightRows& layer, const NeuronRule& rule,
+                                              const SynapseTerms& terms,
+                                              const ExampleTargets& targets,
+                                              const ExampleSet& set,
+                                              const std::vector<std::size_t>& examples,
+                                              NeuronWorkers& workers,
+                                              const std::function<bool()>& poll) {
+  return evaluateRows(layer, rule, TableRows{terms}, targets, set, examples, workers, poll);
+}
+
+// The set is gone through once, so its rows are made as they are needed: a table of them would be
+// a second copy of the inputs.
 SetEvaluation evaluatePerceptron(const PerceptronState& state, const NeuronRule& rule,
                                  const ExampleSet& set, int threads) {
   const int n = state.NeuronCount;
@@ -178,13 +253,12 @@
   // The state's rows count from 1, those of WeightRows from 0. Rows lie kMaxAxons cells apart
   // however few axons are in use.
   const WeightRows layer{state.Weights.row(1), static_cast<std::size_t>(kMaxAxons), n, m};
-  const SynapseTerms terms = synapseTerms(set, bias, {}, rule.nonlinearSynapses);
+  const SetRows rows{set, bias, rule.nonlinearSynapses};
   const ExampleTargets targets(set, targetLevelsFor(rule.sFunction), n);
-  std::vector<std::size_t> all(set.size());
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
   NeuronWorkers workers(threads, n, m);
   // This poll never stops the work, so the result is taken without testing for nullopt.
-  return *evaluateExamples(layer, rule, terms, targets, set, all, workers, [] { return true; });
+  return *evaluateRows(layer, rule, rows, targets, set, WholeSet{set.size()}, workers,
+                       [] { return true; });
 }
 
 // Rounds in hundredths of a percent: 26/27 becomes 9629.63, then 9630, then 96.3.
